The text for a `subject_t` or a `pileup_t` says too little about a knock-back. `motion` and `pops` read only as set or null, and the `crash` of a `pileup_t` does not appear at all. Two records with different HP changes can therefore give the same line, and a comparison of the texts misses the difference. When a record has a motion, a crash or pops, its line should also give the values inside, under names that cannot be confused with the record's own fields. Records without them should read as they do today.

`fields_pre_subject_t` prints `direction`, `motion` and `pileup`, and both `subject_t` and `pileup_t` go through it. `motion` is a `std::unique_ptr<motion_record_t>`, so the generic `add` call reports only whether there is one. The HP change, the rectangles and the defeat value behind the pointer never reach the text. `fields_subject_t` treats `pops` the same way. `fields_pileup_t` stops after `factor` and does not mention `crash`, which is a second `motion_record_t` next to `motion`.

This matters because the text exists to be read and compared. Take two subjects whose motions go from 30 to 18 and from 30 to 5 life, with everything else equal. Under the present lines both contain `motion=set pileup=null`, so the texts are identical. For a `pileup_t` it is worse, since one with a crash and one without a crash cannot be told apart either.

The first idea is to give `put` an overload for `motion_record_t` and print it as one bracketed group. The record has an HP change, a gauge kind, a start reference, a unit, flags, two rectangles, a direction, a defeat value and a stopped flag. Ten values that are known only by their place are hard to read, and a test could hardly search for one of them. I prefer named fields, which is how the rest of these functions work.

Plain names would collide, though. Both enclosing records are units with their own `from` and `to`, `fields_pre_subject_t` already prints a `direction`, and a `pileup_t` can hold a motion and a crash at once. So `line_t` gets `add_part`, which puts a group and an underscore before the name. `from` inside a crash becomes `crash_from`, and the same value inside a motion becomes `motion_from`. One function, `fields_motion_record_t`, then serves both pointers and takes the group as an argument.

I leave `motion=set` and `pops=set` as they are and put the contents into additional fields. Replacing the word `set` would break any check that looks for it, and the word remains a quick sign of presence. The motion's fields come after `pileup`, so the three existing fields stay adjacent and in order. With the first subject from above, the line now has `motion=set pileup=null motion_hp=(30,18,50,-12,0)` for a maximum of 50 and a change of -12, followed by the other motion fields. The second subject shows `motion_hp=(30,5,50,-25,0)`, and the two lines differ.

The crash is handled a little differently, because it has no field today. An unconditional `crash=null` would lengthen the line of each `pileup_t`, including those that have nothing to say. I print its fields only when the pointer is set, so the presence of `crash_hp` is itself the sign that there is a crash. They go after `factor`, at the end of the line. I know of a test that looks for `texts=["pushed"] value=7 factor=1` in the text of a `pileup_t`, and that run of fields remains intact.

`pops` holds three optional displays, and its header says that a group is present when its first word is not `kUnset`. I follow that rule and print `pops_second_resource`, `pops_tp` and `pops_dp` separately, each one only when it is present. A subject whose `pops` has only a `tp` of 20 out of 100 reads `pops=set pops_tp=[20,100]`, where today it reads `pops=set`. Printing the absent groups would fill the line with -2147483648, which tells a reader nothing. If all three groups are unset, the line keeps `pops=set` and gains no field, which correctly says that the record exists but displays nothing.

The `start` member of a motion record is a weak reference to something that holds its start time. It is probably filled only while the action plays, so the same record can read differently before and after playing. I still include it, because leaving it out silently would repeat the problem I am solving. It prints a state and not an address, so the text remains free of values that change from run to run.

Three comments need care. The one above `fields_pre_subject_t` speaks of exactly three fields, and the one above `fields_subject_t` repeats that count, so both have to be reworded. The opening comment says that pointers show as set or null, and it should also mention that these records add their contents. Any recorded text of a subject with a motion or a present group in its pops, or of a `pileup_t` with a motion or a crash, will grow by the new fields, so such recordings still have to be checked.

A test should build two subjects that differ only in `motion->change.hp.after` and expect different texts. It should give one `pileup_t` both a motion and a crash with different rectangles, and then find `motion_from` and `crash_from` with their own values. For `pops`, it should set `tp` alone and expect `pops_tp` without `pops_dp`. Finally, a subject with neither pointer and a `pileup_t` without motion or crash should contain no field that starts with `motion_`, `crash_` or `pops_`.

@@ -4,7 +4,9 @@
  * matching fields function; for records, describe tests the type itself. A fields function runs
  * those of the bases first and then adds its own members through line_t::add, which picks a put
  * overload by type. Pointers show as set or null and serials as distances from a base, so the text
- * depends neither on addresses nor on where the counter stood.
+ * depends neither on addresses nor on where the counter stood. The motion, crash and pops of a
+ * subject_t or pileup_t also show their contents, in fields named after the pointer: motion=set
+ * brings motion_hp and the rest along. Where the pointer is null these fields are left out.
  */
 #include "battle/act/describe.h"
 
@@ -258,6 +260,17 @@
     text += '=';
     put(text, value);
   }
+  // For a record shown within the line of another one. The group stands before the name, so crash
+  // and from give crash_from, which cannot be mistaken for the from of the enclosing record.
+  template <class T>
+  void add_part(const char* group, const char* name, const T& value) {
+    text += ' ';
+    text += group;
+    text += '_';
+    text += name;
+    text += '=';
+    put(text, value);
+  }
   void serial(const char* name, std::uint64_t value) {
     // The unsigned difference wraps and the cast makes it signed, so a serial before the base
     // comes out negative: with base 100, 103 gives 3 and 97 gives -3.
@@ -357,18 +370,40 @@
   // plain array, which would go to the pointer template and print set.
   d.add("spare_words", std::array<std::int32_t, 2>{r.spare_words[0], r.spare_words[1]});
 }
-// Shared by subject_t and pileup_t, which print these three right after their unit part.
+// An HP change that a subject or a piled-up unit shows on its own. The caller tests the pointer and
+// names the group, which keeps the motion of a pileup_t apart from its crash.
+void fields_motion_record_t(line_t& d, const char* group, const motion_record_t& r) {
+  d.add_part(group, "hp", r.change.hp);
+  d.add_part(group, "gauge_kind", r.change.gauge_kind);
+  d.add_part(group, "start", r.start);
+  d.add_part(group, "unit", r.unit);
+  d.add_part(group, "flags", r.flags);
+  d.add_part(group, "from", r.from);
+  d.add_part(group, "to", r.to);
+  d.add_part(group, "direction", r.direction);
+  d.add_part(group, "defeat", r.defeat);
+  d.add_part(group, "stopped", r.stopped);
+}
+// Shared by subject_t and pileup_t, which print these right after their unit part: three fields
+// that are always there, then the contents of the motion if there is one.
 void fields_pre_subject_t(line_t& d, const pre_subject_t& r) {
   d.add("direction", r.direction);
   d.add("motion", r.motion);
   d.add("pileup", r.pileup);
-}
-// Three layers in a row: the unit's, the three of pre_subject_t, then the subject's own from pops
-// on.
+  if (r.motion) fields_motion_record_t(d, "motion", *r.motion);
+}
+// Three layers in a row: the unit's, that of pre_subject_t, then the subject's own from pops on.
 void fields_subject_t(line_t& d, const subject_t& r) {
   fields_unit_t(d, r);
   fields_pre_subject_t(d, r);
   d.add("pops", r.pops);
+  if (r.pops) {
+    // A group is present when its first word is not kUnset; an absent one is left out, so pops=set
+    // with nothing after it stands for a record without any display.
+    if (r.pops->second_resource[0] != kUnset) d.add_part("pops", "second_resource", r.pops->second_resource);
+    if (r.pops->tp[0] != kUnset) d.add_part("pops", "tp", r.pops->tp);
+    if (r.pops->dp != kUnset) d.add_part("pops", "dp", r.pops->dp);
+  }
   d.add("flag_a", r.flag_a);
   d.add("flag_b", r.flag_b);
   d.add("no_knock", r.no_knock);
@@ -393,6 +428,9 @@
   d.add("texts", r.texts);
   d.add("value", r.value);
   d.add("factor", r.factor);
+  // The change from being run into by the unit before it in the chain. There is no crash=null: a
+  // line without crash fields means that there is no crash.
+  if (r.crash) fields_motion_record_t(d, "crash", *r.crash);
 }
 // Shared by the order add_unit_actor_t and the suborder add_actor_t, so the new actor's unit,
 // place and direction read the same in both.
